Five TCP transport tests spell out the same opening by hand: a peer, an inbox, a transport, attaching the inbox, connecting, accepting. They are the split-header, bad-token, buffer-growth, overlong-length and normalised-waits tests. The shared test support already offers a connected transport with exactly this setup. In addition, when the peer's accept fails, these tests carry on without a peer and bury the real cause under follow-on failures. Please have the five tests use the shared setup and stop at once when it fails. What they check must stay the same.

Five tests here open with the same six statements. They declare a `PeerServer`, an `Inbox` and a `TransportClientTcp`, attach the inbox, connect to `server.port` on 127.0.0.1, and call `server.accept()`. The only difference is the constructor argument, which is `false` for the three polled tests and `true` for the two in thread mode. None of the six statements says anything about what the test is for, so a reader has to get past them before the interesting part starts.

The order of the declarations carries a rule as well. The inbox has to outlive the transport whose thread delivers to it, and that is why the two thread-mode tests repeat a comment about it. Repeating a lifetime rule by hand is fragile, because a new test copied from one of the polled ones loses the comment and may lose the order too. `ConnectedTransport` in TcpTransportTesting.h already holds the three objects in this order, with the same comment on its inbox. Its constructor attaches the inbox, and its `open()` connects and accepts.

There is also a weakness in how the present opening fails. `ASSERT_TRUE` on the connect ends the test, but `PeerServer::accept()` does its own `ASSERT_GE(peer, 0)` inside a helper function. A fatal assertion in a helper returns only from that helper. So if the accept fails, the failure is recorded and the test body continues with `peer` at -1.

The bad-token test shows the cost. It writes a bad 12-byte header, an empty 12-byte unit and the 16-byte unit for "good", 40 bytes in all. With `peer` at -1 the send returns -1 instead of 40, which is a second failure. Then `waitFrames(1)` waits its full 10 seconds for a frame that cannot come, which is a third. The overlong-length test is worse in one respect: its last check expects `server.read(1)` to be empty, and a read on descriptor -1 is empty too, so that check passes for the wrong reason.

I therefore construct a `ConnectedTransport` in each of the five tests and wrap the call as `ASSERT_NO_FATAL_FAILURE(link.open())`. The wrapper is essential. `open()` is itself a helper with assertions inside, so a bare call would let the test run on even after a failed connect, which today's code does stop at. With the wrapper, a failed connect and a failed accept both end the test right there. For the bad-token example, that leaves the accept's own failure and the wrapper's message, with no 10-second wait after them.

When the setup succeeds, nothing changes for the checks. The inbox is still attached before the connect, so a frame cannot arrive before there is somewhere to put it. Each test keeps its mode: `false` for the split-header, overlong-length and normalised-waits tests, `true` for the bad-token and buffer-growth tests. The members are destroyed in reverse order, so the transport goes first, then the inbox, then the server, just as the local variables do now. In the bad-token test the 40 bytes still lead to "good" as the first frame and a transport that is still connected.

I considered a file-local function or a gtest fixture that does the opening. A function would have to hand back three objects that should not be moved, since the inbox contains a mutex and the transport is not copyable. A fixture would need to know the mode before the test body runs, and it would be a second version of something the support header already has. Reusing `ConnectedTransport` adds no new concept and leaves the header untouched.

For the test bodies I use two styles, depending on how much they touch the three objects. The bad-token and overlong-length tests are short, so they address `link.server`, `link.inbox` and `link.transport` directly, and the opening shrinks to two statements. The split-header, buffer-growth and normalised-waits tests use the objects many times, and in the last one a thread's lambda captures the server. There I bind references named `server`, `inbox` and `transport`, so the bodies read exactly as before. That saves only one line in each of those tests, but the construction order, the attaching and the connect-and-accept sequence are no longer restated.

One detail in the normalised-waits test deserves care. It starts the `late` thread directly after the opening, and leaving the test while that thread is joinable would terminate the process. The wrapped `open()` comes before the thread exists, so its early return is safe. The references refer to members of `link`, which lives until the end of the test and therefore longer than the thread that uses one of them.

No new test is needed, since the five tests themselves pin the behaviour. What they should still establish is the same frames, the same `-EMSGSIZE` result with a single loss for a length of 0xFFFFFFFF, and the same connection state afterwards. All of those assertions stay, with only the way of reaching the objects differing in the two short tests.

@@ -82,12 +82,11 @@
 }
 
 TEST(TransportClientTcpTest, SplitHeaderAndFrameAreReassembledStepByStep) {
-    PeerServer server;
-    Inbox inbox;
-    TransportClientTcp transport(false);
-    inbox.attach(transport);
-    ASSERT_TRUE(transport.connect("127.0.0.1", server.port));
-    server.accept();
+    ConnectedTransport link(false);
+    ASSERT_NO_FATAL_FAILURE(link.open());
+    PeerServer& server = link.server;
+    Inbox& inbox = link.inbox;
+    TransportClientTcp& transport = link.transport;
     std::string host;
     uint32_t port = 0;
     EXPECT_EQ(transport.getHostAddress(host, port), server.port);
@@ -111,12 +110,8 @@
 }
 
 TEST(TransportClientTcpTest, BadTokenIsSkippedTwelveBytesAtATime) {
-    PeerServer server;
-    Inbox inbox;  // outlives the transport whose thread delivers to it
-    TransportClientTcp transport(true);
-    inbox.attach(transport);
-    ASSERT_TRUE(transport.connect("127.0.0.1", server.port));
-    server.accept();
+    ConnectedTransport link(true);
+    ASSERT_NO_FATAL_FAILURE(link.open());
     // Byte 3 of a header for 4 bytes is altered so the header no longer reads as valid; no 4 frame
     // bytes follow it.
     std::string bad = StreamHeader(4);
@@ -124,19 +119,18 @@
     // Skipping exactly 12 bytes lands on the empty unit, then on "good"; honouring the bad length
     // instead would misalign the stream, and frames[0] being "good" shows the empty unit delivers
     // nothing.
-    server.write(bad + StreamHeader(0) + Unit("good"));
-    ASSERT_TRUE(inbox.waitFrames(1));
-    EXPECT_EQ(inbox.frames[0], "good");
-    EXPECT_TRUE(transport.isConnected());
+    link.server.write(bad + StreamHeader(0) + Unit("good"));
+    ASSERT_TRUE(link.inbox.waitFrames(1));
+    EXPECT_EQ(link.inbox.frames[0], "good");
+    EXPECT_TRUE(link.transport.isConnected());
 }
 
 TEST(TransportClientTcpTest, FramesAboveTheInitialBufferGrowIt) {
-    PeerServer server;
-    Inbox inbox;  // outlives the transport whose thread delivers to it
-    TransportClientTcp transport(true);
-    inbox.attach(transport);
-    ASSERT_TRUE(transport.connect("127.0.0.1", server.port));
-    server.accept();
+    ConnectedTransport link(true);
+    ASSERT_NO_FATAL_FAILURE(link.open());
+    PeerServer& server = link.server;
+    Inbox& inbox = link.inbox;
+    TransportClientTcp& transport = link.transport;
     // Two neighbouring sizes and one well above them; each is sent, checked at the server, then
     // echoed back for the receive side.
     for (uint32_t size : {65495u, 65496u, 200000u}) {
@@ -245,19 +239,15 @@
 }
 
 TEST(TransportClientTcpTest, OverlongLengthDisconnects) {
-    PeerServer server;
-    Inbox inbox;
-    TransportClientTcp transport(false);
-    inbox.attach(transport);
-    ASSERT_TRUE(transport.connect("127.0.0.1", server.port));
-    server.accept();
+    ConnectedTransport link(false);
+    ASSERT_NO_FATAL_FAILURE(link.open());
     // A length of 0xFFFFFFFF is above anything the transport accepts; it drops the connection,
     // reports -EMSGSIZE from the step, and counts one loss.
-    server.write(StreamHeader(0xFFFFFFFFu));
-    EXPECT_EQ(StepUntilActivity(transport), -EMSGSIZE);
-    EXPECT_EQ(inbox.lost, 1);
-    EXPECT_FALSE(transport.isConnected());
-    EXPECT_EQ(server.read(1), "");  // the server sees the connection end
+    link.server.write(StreamHeader(0xFFFFFFFFu));
+    EXPECT_EQ(StepUntilActivity(link.transport), -EMSGSIZE);
+    EXPECT_EQ(link.inbox.lost, 1);
+    EXPECT_FALSE(link.transport.isConnected());
+    EXPECT_EQ(link.server.read(1), "");  // the server sees the connection end
 }
 
 TEST(TransportClientTcpTest, DisconnectClosesAndReconnectReceivesAgain) {
@@ -422,12 +412,11 @@
 }
 
 TEST(TransportClientTcpTest, WaitsAreNormalisedNotRefused) {
-    PeerServer server;
-    Inbox inbox;
-    TransportClientTcp transport(false);
-    inbox.attach(transport);
-    ASSERT_TRUE(transport.connect("127.0.0.1", server.port));
-    server.accept();
+    ConnectedTransport link(false);
+    ASSERT_NO_FATAL_FAILURE(link.open());
+    PeerServer& server = link.server;
+    Inbox& inbox = link.inbox;
+    TransportClientTcp& transport = link.transport;
     std::thread late([&] {
         // The frame arrives 30 ms into the 1.5 s wait, so the step must wake for it and not fail
         // on the odd time value.
